render_demo always opens its window at the default 1280x720. At high quality the renderer draws a shadow-mapped scene smaller and stretches it, but it does so only in windows larger than that, so the demo can never show or capture this. Please let me give a window size as an optional third argument, such as 1920x1080. The printed output should say when a picture was stretched, for both course versions and the car gallery. A malformed or non-positive size should fail with a clear message before any window opens. Runs without the argument should behave and print as they do today.

The demo builds its window from a title and `.vsync = false` and nothing else, so width and height come from `WindowDef`, whose defaults are 1280 and 720. The usage text offers an output directory and a time, and neither affects the size. Every picture is therefore taken at one resolution, whatever the person running the demo wants to look at.

That matters because the renderer treats large windows differently. `RendererDef::highScenePixels` is 1280 * 720, which is 921600 pixels, and at quality 2 a scene shaded by the shadow map is drawn at no more than that and stretched when the window is larger. A 1280x720 window has exactly 921600 pixels, so it never exceeds the limit. A 1920x1080 window has 2073600 and does. `FrameStats` already carries a `stretched` flag for this, but neither of the two `printf` calls in the quality loops reports it, so even with a larger window the console output would not explain why an image looks softer.

I take the size as a third positional argument in the form WIDTHxHEIGHT, since the program already reads its options by position. Lowering `highScenePixels` for the demo would also trigger the stretch, but it would show a configuration the game does not use, and the screenshots would still be 1280x720. I fill a `WindowDef` and overwrite its width and height only when the argument is present, so the default size stays in the window's own definition and is not repeated in code here. The loops already pass `window.drawableSize()` to the drawing calls, so the frames follow the window without further work.

The time argument is lenient: text that is not a number becomes 0 and draws the start of the course. I do not want that for the size, because a mistyped size that silently falls back would produce pictures that look valid but answer the wrong question. `parseSize` uses `std::from_chars`, which reports overflow through its error code, whereas `sscanf` with `%d` has undefined behaviour on a number that does not fit. It throws `std::invalid_argument` with the offending text, and because I call it inside the `try` block, the handler there should report it in the same way as any other startup failure. The call comes before the `Window` is constructed, so nothing flashes on screen first.

With `1920x1080`, today's program ignores the argument and opens 1280x720; with the new code the window definition gets width 1920 and height 1080. With `1280x720x24`, which is easy to copy from the Xvfb command in the usage text, the height parses as 720 but text is left over, so the size is refused. `1920x`, `x1080`, `0x720` and `-5x720` are refused as well: the first two lack a number, and the last two fail the check for positive sides.

For the output I append ", stretched" to the quality lines of both course versions, and only when the flag is set. The gallery prints no figures of its own, yet it is the surest place to see the effect: its items have no ground, so at quality 2 the shadow map shades it. There I print one line with the file name when the frame was stretched. The course probably has ground items, in which case its shadows are flattened casters and its lines stay without the suffix even in a large window. At the default size none of this text should appear.

Two limits lie outside the demo. A window manager may shrink an oversized window, and on a scaled display the drawable size in pixels can differ from the requested one; the screenshot then has the real drawable size. Under Xvfb the virtual screen should be at least as big as the window, so the usage text now says so.

A check should run the demo without the third argument and confirm that the output text is unchanged. A run at 1920x1080 on an unscaled display should give screenshots of that size and a stretched line for both gallery pictures. The malformed sizes above should each fail with the message that quotes them.

@@ -1,8 +1,10 @@
 // Draws the demo course once per quality level and writes a screenshot of each, straight
 // through the Renderer (qualityN.png) and as a scene of components through RenderSystem
 // (componentsN.png, same moment of the course):
-//   render_demo [OUTPUT_DIR] [TIME_SECONDS]
-// Run it under Xvfb when there is no display:
+//   render_demo [OUTPUT_DIR] [TIME_SECONDS] [WIDTHxHEIGHT]
+// Without a size the window has its default one. In a window larger than 1280x720 the high
+// quality level may draw the scene smaller and stretch it; the printed lines say when it did.
+// Run it under Xvfb when there is no display, on a screen at least as big as the window:
 //   xvfb-run -s "-screen 0 1280x720x24" build/bench/render/render_demo out/
 #include "ComponentCourse.h"
 #include "DemoCourse.h"
@@ -21,12 +23,16 @@
 #include <memory>
 #include <vector>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,10 +84,31 @@
     frame.light.direction = glm::normalize(glm::vec3(-0.5f, -0.85f, 0.45f));
     frame.items = items;
     renderer.render(frame);
+    // No item here is a ground, so at quality 2 the shadow map shades the picture and a large
+    // window gets it stretched.
+    if (renderer.lastFrameStats().stretched)
+        std::printf("%s: stretched\n", file.filename().string().c_str());
     // Captured before the swap, since OpenGL leaves the back buffer undefined after one.
     const bool ok = window.saveScreenshot(file);
     window.swap();
     return ok;
+}
+
+// Reads a window size such as "1920x1080"; throws std::invalid_argument for anything else.
+glm::ivec2 parseSize(std::string_view text) {
+    glm::ivec2 size{0};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    bool ok = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+    if (ok) {
+        const auto height = std::from_chars(width.ptr + 1, end, size.y);
+        // Text left over, as in Xvfb's "1280x720x24", is refused rather than ignored.
+        ok = height.ec == std::errc{} && height.ptr == end;
+    }
+    if (!ok || size.x <= 0 || size.y <= 0)
+        throw std::invalid_argument(
+            fmt::format("window size '{}' is not WIDTHxHEIGHT in positive numbers", text));
+    return size;
 }
 
 }  // namespace
@@ -93,8 +120,14 @@
     // of reporting an error.
     const float t = argc > 2 ? std::strtof(argv[2], nullptr) : 3.0f;
     try {
-        // Declared first, so it is destroyed last, after the renderer and the course.
-        render::Window window({.title = "Curbside render demo", .vsync = false});
+        render::WindowDef windowDef{.title = "Curbside render demo", .vsync = false};
+        if (argc > 3) {
+            const glm::ivec2 size = parseSize(argv[3]);
+            windowDef.width = size.x;
+            windowDef.height = size.y;
+        }
+        // Declared before the renderer and the course, so it is destroyed after them.
+        render::Window window(windowDef);
         render::Renderer renderer({.quality = 0});
         demo::DemoCourse course;
         const auto& s = course.stats();
@@ -107,9 +140,9 @@
             renderer.render(frame);
             const auto& st = renderer.lastFrameStats();
             std::printf(
-                "quality %d: %d draws, %d shadow draws, %d culled, %zu triangles, %zu dynamic\n", q,
-                st.drawCalls, st.shadowDrawCalls, st.culled, st.triangles,
-                course.stats().dynamicItems);
+                "quality %d: %d draws, %d shadow draws, %d culled, %zu triangles, %zu dynamic%s\n",
+                q, st.drawCalls, st.shadowDrawCalls, st.culled, st.triangles,
+                course.stats().dynamicItems, st.stretched ? ", stretched" : "");
             // The call stands left of && so that a failed screenshot does not stop later ones from
             // being written; ok stays false once one fails.
             ok = window.saveScreenshot(out / fmt::format("quality{}.png", q)) && ok;
@@ -137,9 +170,9 @@
             const auto& st = system.lastFrameStats();
             std::printf(
                 "components, quality %d: %d draws, %d shadow draws, %zu triangles, %zu static "
-                "chunks, %zu single items\n",
+                "chunks, %zu single items%s\n",
                 q, st.drawCalls, st.shadowDrawCalls, st.triangles, system.staticItemCount(),
-                system.dynamicItemCount());
+                system.dynamicItemCount(), st.stretched ? ", stretched" : "");
             ok = window.saveScreenshot(out / fmt::format("components{}.png", q)) && ok;
             window.swap();
         }
